The automatic process queues the cavity volume mapper only when one of its own two cavity volume flags is set. CMfgControls has a cavity volume recognition option next to the stock body, but turning it on has no effect on the queue. A host that keeps its settings in the controls should get cavity volumes from that option, provided the controls also name a stock body. User-features-only mode should ignore the option, and the two flags should work as they do today. Hosts that already have the option on with a stock body will start receiving cavity volumes.

BuildMapperQueue decides about cavity volumes with one condition: m_mcVolume != 0 || m_mcVolumeSlabs != 0. Both are flags of the process itself. The controls are read inside that block, but only for the body sense. CMfgControls also has GetMcVolumeRecognitionOption, which is 0 by default, and it has no part in this decision. A host that sets the option gets the same queue as one that leaves it at 0.

This is awkward because the stock that cavity volumes are measured against is itself part of the controls, as the WIP body. A host can therefore describe the whole job in one CMfgControls object and still has to know that the process needs a separate flag. I want the option to be a second way of asking, next to the flags and not in place of them.

The simplest change would be to add the option to the existing condition, but that goes wrong when the controls name no stock body. CMfgMcVolMapper answers 0 without a stock, so it would contribute nothing, yet it would still occupy a place in the queue. The end of BuildMapperQueue turns hole layer removal off only when the hole mapper is the tail, and its comment says that the removal costs more than the recognition itself. A mapper that cannot find anything would bring that cost back. So the option counts only when GetWIPBody is also nonzero.

I do not apply the same stock test to the two flags. Today a set flag queues the mapper whatever the stock is, and BuildMapperQueue is public so that tests and hosts can inspect the queue. Tightening the flags could change a queue that somebody already relies on, and nothing in this need calls for it. The difference is deliberate, so the comment at the helper has to state it.

User-features-only mode needs a decision too. SetUdfRecognitionModeOn switches off recognition flags on the process, and its purpose is user-defined features alone. If the option were honoured there, controls prepared for a full run would bring cavity volumes into a run that should not have them. One possibility is to clear the option in the stored controls inside that function. That would overwrite a host setting, and it would fail if the host called SetControls afterwards. Testing m_udf while queueing works in either order and leaves the controls alone. A cavity volume flag that is set explicitly still counts in that mode, as it does now.

For the shape of the code, the neighbouring steps are already calls such as QueueHoleMapper and QueueCorePocketMappers, which take the controls, some flags and the queue. I follow that pattern with a file-local QueueCavityVolumeMapper that both decides and appends, and a small predicate for the option together with the stock. The helpers stay in this file because only the automatic process queues this mapper here, and no declaration elsewhere has to change. The position in the queue stays where it is: after the holes and before the core-pocket mappers.

Take controls with the option at 1 and a WIP body of 42, with both process flags at 0 and m_udf at 0. Under the present condition both comparisons are false, so no CMfgMcVolMapper is queued. With the new code the option is nonzero and so is 42, so one mapper is appended, with its slabs flag at 0 and its body sense from the controls. The slabs setting still comes only from m_mcVolumeSlabs, since I find no counterpart for it in the controls.

Now take the same controls with a WIP body of 0. The queue has no cavity volume mapper before or after the change, and a hole mapper at the tail still gets SetSuppressHoleLayers(0). If m_mcVolume is 1 and the WIP body is 0, the mapper is queued both today and afterwards. If both a flag and the option are set, the result is still a single mapper, because the helper combines the two requests before it creates anything.

A visible consequence is that a host which already has the option on and a stock body set will now receive cavity volumes. That is the point of the option, but it deserves to be stated plainly. With the mapper queued behind the hole mapper, the hole layers are also removed, just as when the flag asks for it. One thing still has to be checked: CMfgMcVolMapper requires an automatic process, and it should not additionally insist on that process's own flag. It probably needs the process for the controls that hold the stock.

Tests can work on BuildMapperQueue directly and need no recognition. They should pin down that the option with a stock queues exactly one cavity volume mapper, that the option without a stock queues none, and that user-features-only mode ignores the option whether the controls are set before or after the mode. A further case should keep a flag without a stock queueing the mapper, so that the difference between the two ways of asking stays intentional.

@@ -5,6 +5,9 @@
  * checked against. The two stages share m_cornerSwitchMapper, set while queueing and compared
  * while mapping, so the queue has to be built first. The corner-protrusion passes come last, and
  * only when something was found.
+ *
+ * Cavity volumes can be asked for in two ways: by the process's own two flags, or by the cavity
+ * volume option of the controls, which counts only when the controls also name a stock body.
  */
 #include "frontend/CMfgAutomaticProcess.h"
 
@@ -21,13 +24,40 @@
 
 #include <memory>
 
+namespace {
+
+// The option needs a stock body beside it: without one the mapper finds nothing, but its place in
+// the queue would still make the hole mapper remove the hole layers.
+bool OptionAsksForCavityVolumes(const CMfgControls& controls) {
+  return controls.GetMcVolumeRecognitionOption() != 0 && controls.GetWIPBody() != 0;
+}
+
+// Appends the cavity volume mapper when a flag of the process or the option of the controls asks
+// for it. A flag counts with or without a stock body. With udf at 1 the option is ignored, so that
+// controls prepared for a full run add nothing to a run for user features.
+void QueueCavityVolumeMapper(const CMfgControls& controls, int volumes, int slabs, int udf,
+                             CMfgList<CMfgModuleMapper*>& queue) {
+  const bool byFlags = volumes != 0 || slabs != 0;
+  const bool byOption = udf != 1 && OptionAsksForCavityVolumes(controls);
+  if (!byFlags && !byOption) return;
+  auto* mapper = new CMfgMcVolMapper();
+  mapper->SetSlabsFlag(slabs);
+  CMfgBodySenseControls sense;
+  controls.GetBodySenseControls(sense);
+  mapper->SetBodySenseFlag(sense.GetBodySenseFlag());
+  queue.AddTail(mapper);
+}
+
+}  // namespace
+
 // Out of line, so that the exported class's constructors and destructor are in the library.
 CMfgAutomaticProcess::CMfgAutomaticProcess() = default;
 CMfgAutomaticProcess::CMfgAutomaticProcess(const CMfgAutomaticProcess& other) = default;
 CMfgAutomaticProcess::~CMfgAutomaticProcess() = default;
 
 // With m_pattern at 0 MapBody makes no pattern mapper, and with m_udf at 1 BuildMapperQueue adds
-// the user feature mapper.
+// the user feature mapper and ignores the cavity volume option of the controls. The option itself
+// is left as the host set it, so it does not matter whether SetControls comes before or after.
 void CMfgAutomaticProcess::SetUdfRecognitionModeOn() {
   SetMillingFeatFlag(0);
   SetHoleFlag(0);
@@ -71,14 +101,7 @@
   QueueHoleMapper(controls, GetHoleFlag(), GetCompHoleFlag(), GetMillingFeatFlag(),
                   GetFilletedPocketFlag(), queue);
   // Cavity volumes come straight after the holes, ahead of every milling mapper.
-  if (m_mcVolume != 0 || m_mcVolumeSlabs != 0) {
-    auto* volumes = new CMfgMcVolMapper();
-    volumes->SetSlabsFlag(m_mcVolumeSlabs);
-    CMfgBodySenseControls sense;
-    controls.GetBodySenseControls(sense);
-    volumes->SetBodySenseFlag(sense.GetBodySenseFlag());
-    queue.AddTail(volumes);
-  }
+  QueueCavityVolumeMapper(controls, m_mcVolume, m_mcVolumeSlabs, m_udf, queue);
   (void)QueueCorePocketMappers(controls, GetMillingFeatFlag(), GetFilletedPocketFlag(),
                                mode == 2 ? 2 : 1, GetHoleFlag() == 0 ? 1 : 0, queue);
   if (mode == 2 && !queue.IsEmpty()) m_cornerSwitchMapper = queue.GetTail();
@@ -86,7 +109,8 @@
                     queue);
   if (m_udf == 1) queue.AddTail(new CMfgUserFeatureMapper());
   // Removing the hole layers only serves the mappers after the hole mapper, and it costs more
-  // than the recognition itself; with none queued after it the holes stay in the body.
+  // than the recognition itself; with none queued after it the holes stay in the body. For the
+  // same reason the cavity volume option queues no mapper when there is no stock body.
   if (!queue.IsEmpty()) {
     if (auto* last = dynamic_cast<CMfgHoleMapper*>(queue.GetTail())) last->SetSuppressHoleLayers(0);
   }
